The tests of the Method dialog press OK on the stiff method only, and the only out-of-range tolerance they type lies below the range. The adaptive method is never accepted and drawn with. We also do not check what OK does with a tolerance that is too large or not a number, whether both tolerance fields are greyed for the fixed step, or that the pursuit note stays away from other problems. Please cover these answers, including a return to the fixed step after an adaptive run, so that a break in any of them fails a test.

The suite opens the Method dialog through the menu, records what it shows in a MethodSeen, lets a callback act on it and then ends it. That machinery is sound. What is thin is the set of answers it gives. In the opening test the callback clicks Rosenbrock4 and types "1e-8" and "1e-20", so the accepted path goes through the stiff method, and the only out-of-range value typed is below the lower limit.

DormandPrince5 is the second choice in the dialog, and as far as I can tell no test accepts it with OK and then draws. If the handler stored the wrong method for that button, or if the adaptive run left the table short, this suite would probably stay green. That is the largest gap, so it gets a test with a real run behind it.

For that run I want a problem whose answer is known. The Robertson setup is stiff, so an explicit adaptive method would spend a great many small steps on it, and it has no simple closed form to compare with. A decay is better: X1' = -0.5*X1 with X1 = 1 at t = 0 has the solution exp(-t/2). I write the coefficient as a number times X1 and assign the fields of ProblemState directly. The setup goes into openDecay, because three tests need it.

With the domain 0 to 4 and H = 0.5 there are 8 output steps, so TableRows has to be 9, counting the initial point in row 1. Row 9 holds t = 4 and X1 = exp(-2), about 0.1353. ProblemState documents a row of X as t followed by X1..X5, so I read columns 1 and 2. The default relative tolerance is 1e-6, and a margin of 1e-4 leaves plenty of room for accumulated error while still catching a wrong method or a shifted row. Both 4 and 0.5 are exact in binary, so rounding does not put the row count in doubt.

The same test then goes back to the fixed step. MethodStats is documented as all zero after a fixed-step run, so LastRunStats must equal a default MethodStats after the second drawing. The read-out must then say again that there is no adaptive or stiff run yet. A stale read-out would be an easy bug to introduce, because the numbers of the adaptive run are still plausible text. I also check that the dialog opens on DormandPrince5 the second time, which shows that the accepted choice is what the dialog reads back.

The greying check needs sharpening too. At present greyedAtFirst looks at rtolEdit alone, while tolerancesEnabled combines both fields. If atolEdit stayed enabled under RungeKutta4, the present line would still give true. With a small helper, TolerancesGreyed, that requires both fields to be disabled, the same situation gives false and the test fails. Negating tolerancesEnabled would not do instead, since that is already true when only one field is greyed. The return to the fixed step uses the same helper, so greying is checked both on opening and after a click.

The tolerances suit a data-driven test, because the steps are the same and only the typed texts and results differ. The dialog's contract is that each value is kept within 1e-13..0.1 and that a field which is not a number gives the fallback. One row types "5" and "0.5" and expects 0.1 for both. Another types "0" and "-1" and expects 1e-13 for both. The third types "small" and an empty text and expects 1e-6 and 1e-9. Today's "1e-8" and "1e-20" would pass even if the upper limit were missing altogether.

The third row has a limit that I accept deliberately. A fresh problem has the default tolerances, so 1e-6 and 1e-9 are both the problem's current values and the defaults. The row therefore proves that unreadable text is not taken as a tolerance, but not which of the two the menu command passes as its fallback. It is probably the current value, but that handler still has to be checked, and I prefer not to fix an expectation on a guess.

After OK, each row opens the dialog once more and cancels it. The field texts, converted with toDouble, must equal the expected tolerances. This ties the stored value to what the user sees next, and it avoids prescribing the exact spelling of 1e-13. I choose DormandPrince5 in these rows, so that the fields are enabled when the texts are set, as they would be for a user typing them.

The pursuit test reads the text of the note but not whether the label is shown. A hidden label with the right text would pass. I record isVisible on the note as noteShown, at the moment the modal dialog is on screen, and require it for pursuit curves. Then the test opens the decay problem and requires that no pursuit note is shown there. The dialog might either empty the label or hide it, so the check accepts both. Opening the second problem after the pursuit one also catches a note left over from the earlier showing.

Changing the problem in the middle of a test is safe here. The desktop fixture answers the question about saving changes with Discard, and each data row gets its own init and cleanup, so nothing carries over from one row to the next. The fixture also fails a test if a modal window is left open or an expected one never appears, which covers a Method1 command that stops opening its dialog.

The only extra include is cmath, for std::exp. The opening comment summarises what the suite covers, so I extend it to mention the adaptive run, the tolerance that is not a number, and the note belonging to pursuit curves only. No existing check is loosened: the greying condition becomes stricter, and the pursuit test keeps its text comparison and gains two conditions.

@@ -1,6 +1,7 @@
 // "Edit" > "Method..." driven as a user drives it: the dialog shows the problem's method and
-// tolerances, OK takes the choice (a tolerance out of range brought into it) and Cancel
-// leaves it, the read-out tells what the last run did inside, pursuit curves are said to keep
+// tolerances, OK takes the choice (a tolerance out of range brought into it, one that is not
+// a number not taken) and Cancel leaves it, the adaptive method fills the table as well, the
+// read-out tells what the last run did inside, only pursuit curves are said to keep
 // their stepping, and a fixed-step run that fails where the stiff method gets through says so.
 #include "app/app_windows.h"
 #include "base/problem_state.h"
@@ -19,6 +20,7 @@
 #include <QSlider>
 #include <QTest>
 
+#include <cmath>
 #include <functional>
 
 using namespace kivo;
@@ -29,8 +31,14 @@
 struct MethodSeen {
     SolveMethod method = SolveMethod::RungeKutta4;
     QString rtol, atol, readOut, note;
+    bool noteShown = false;
     bool tolerancesEnabled = false;
 };
+
+/// Neither tolerance can be typed.
+bool TolerancesGreyed(const MethodDlg& d) {
+    return !d.rtolEdit()->isEnabled() && !d.atolEdit()->isEnabled();
+}
 
 } // namespace
 
@@ -51,6 +59,17 @@
         graph().TrackBar1()->setValue(3); // the fastest drawing
     }
 
+    /// X1' = -X1/2 from 1 over 0..4: exp(-t/2) in 9 rows, easy for every method.
+    void openDecay() {
+        choose('1');
+        s().F1Str = "-0.5*X1";
+        s().Init[1] = 1;
+        s().DMinT = 0;
+        s().DMaxT = 4;
+        s().H = 0.5;
+        graph().TrackBar1()->setValue(3);
+    }
+
     /// Opens the dialog from the menu, records what it shows, lets `answer` act on it and
     /// ends it with OK or Cancel.
     MethodSeen useDialog(const std::function<void(MethodDlg&)>& answer, bool ok) {
@@ -63,6 +82,7 @@
             seen.atol = dlg->atolEdit()->text();
             seen.readOut = dlg->readOut()->text();
             seen.note = dlg->note()->text();
+            seen.noteShown = dlg->note()->isVisible();
             answer(*dlg);
             seen.tolerancesEnabled = dlg->rtolEdit()->isEnabled() && dlg->atolEdit()->isEnabled();
             if (ok)
@@ -84,7 +104,7 @@
         bool greyedAtFirst = false;
         MethodSeen seen = useDialog(
             [&](MethodDlg& d) {
-                greyedAtFirst = !d.rtolEdit()->isEnabled();
+                greyedAtFirst = TolerancesGreyed(d);
                 QTest::mouseClick(d.methodButton(SolveMethod::Rosenbrock4), Qt::LeftButton);
                 d.rtolEdit()->setText("1e-8");
                 d.atolEdit()->setText("1e-20");
@@ -125,6 +145,13 @@
         const MethodSeen seen = useDialog([](MethodDlg&) {}, false);
         QVERIFY2(seen.note.startsWith(QStringLiteral("Pursuit curves keep their own fixed")),
                  qPrintable(seen.note));
+        QVERIFY(seen.noteShown);
+
+        // Another problem is not said to, even right after a pursuit one.
+        openDecay();
+        const MethodSeen other = useDialog([](MethodDlg&) {}, false);
+        QVERIFY2(!other.noteShown || !other.note.startsWith(QStringLiteral("Pursuit curves")),
+                 qPrintable(other.note));
     }
 
     void aFailedFixedStepRunSuggestsTheStiffMethod() {
@@ -147,6 +174,70 @@
         QVERIFY(s().TolError);
         QCOMPARE(outOfRange, QString::fromUtf8(kValuesOutOfRangeMessage));
     }
+
+    void drawsWithTheAdaptiveMethodAndGoesBack() {
+        openDecay();
+        MethodSeen seen = useDialog(
+            [](MethodDlg& d) {
+                QTest::mouseClick(d.methodButton(SolveMethod::DormandPrince5), Qt::LeftButton);
+            },
+            true);
+        QVERIFY(seen.tolerancesEnabled);
+        QCOMPARE(s().Method, SolveMethod::DormandPrince5);
+        QTest::mouseClick(graph().Draw2Btn(), Qt::LeftButton);
+        QVERIFY(!s().TolError && !s().FuncError && !s().MethodFailed);
+        QCOMPARE(s().TableRows, 9);
+        QCOMPARE(s().X[9][1], 4.0);
+        QVERIFY(qAbs(s().X[9][2] - std::exp(-2.0)) < 1e-4);
+        QVERIFY(s().LastRunStats.Steps > 0);
+
+        // Back to the fixed step: the tolerances greyed again, no read-out after its run.
+        bool greyedAgain = false;
+        seen = useDialog(
+            [&](MethodDlg& d) {
+                QTest::mouseClick(d.methodButton(SolveMethod::RungeKutta4), Qt::LeftButton);
+                greyedAgain = TolerancesGreyed(d);
+            },
+            true);
+        QCOMPARE(seen.method, SolveMethod::DormandPrince5);
+        QVERIFY(greyedAgain);
+        QCOMPARE(s().Method, SolveMethod::RungeKutta4);
+        QTest::mouseClick(graph().Draw2Btn(), Qt::LeftButton);
+        QVERIFY(s().LastRunStats == MethodStats{});
+        seen = useDialog([](MethodDlg&) {}, false);
+        QCOMPARE(seen.readOut, QStringLiteral("Last run: no adaptive or stiff run yet."));
+    }
+
+    void takesOnlyUsableTolerances_data() {
+        QTest::addColumn<QString>("rtolTyped");
+        QTest::addColumn<QString>("atolTyped");
+        QTest::addColumn<double>("rtol");
+        QTest::addColumn<double>("atol");
+        QTest::newRow("above the range") << "5" << "0.5" << 0.1 << 0.1;
+        QTest::newRow("below the range") << "0" << "-1" << 1e-13 << 1e-13;
+        QTest::newRow("not a number") << "small" << "" << 1e-6 << 1e-9;
+    }
+
+    void takesOnlyUsableTolerances() {
+        QFETCH(QString, rtolTyped);
+        QFETCH(QString, atolTyped);
+        QFETCH(double, rtol);
+        QFETCH(double, atol);
+        openDecay();
+        useDialog(
+            [&](MethodDlg& d) {
+                QTest::mouseClick(d.methodButton(SolveMethod::DormandPrince5), Qt::LeftButton);
+                d.rtolEdit()->setText(rtolTyped);
+                d.atolEdit()->setText(atolTyped);
+            },
+            true);
+        QCOMPARE(s().RTol, rtol);
+        QCOMPARE(s().ATol, atol);
+        // The next showing has the tolerances taken, not the texts typed.
+        const MethodSeen seen = useDialog([](MethodDlg&) {}, false);
+        QCOMPARE(seen.rtol.toDouble(), rtol);
+        QCOMPARE(seen.atol.toDouble(), atol);
+    }
 };
 
 QTEST_MAIN(MethodMenuTest)
